The reading comfort end-to-end tests repeat the same plumbing around what they check. Waits for a text, or for the menu's bar, spell out the capture of the pane for the failure message by hand, so a new wait can easily lack it. The position of the document window's top row is written down twice, and leaving the program and reading its exit code is repeated in each test. Please make the tests read as keys sent and screens expected. They must check exactly what they check today, and a timed-out wait must still show the pane.

These tests follow a fixed rhythm: send keys, wait until the pane shows something, send the next keys. In the present code most of those waits have the form `ASSERT_TRUE(WaitForText(Session, ...)) << CapturePane(Session)`. The text that matters sits in the middle, and the rest is the same from one step to the next. The waits for the menu's bar are heavier still, because each wraps `BarOnRow` in a lambda for `WaitForCells` and then appends the same capture.

The capture is not decoration. `WaitForText` and `WaitForCells` return a plain bool, so without the streamed pane a failure says only that the value was false when true was expected. For a terminal test that is nearly useless, because the first question is what the screen showed instead. Today that information depends on whoever writes the next wait remembering the tail, and the compiler does not complain if it is missing.

The obvious way to shorten this is a void helper with the `ASSERT_TRUE` inside it. I reject that because a fatal assertion returns only from the function that contains it. If "Finde:" never appears, a void helper would return, and the test would go on typing "Kompass" into whatever is on the screen. Every caller would then need a check for a fatal failure, which replaces one repeated tail with another. The failure would also be reported at the helper's line and not at the step that went wrong.

GoogleTest already has the right type for this: `::testing::AssertionResult` carries both the outcome and its message. If the fixture's waits return one, `ASSERT_TRUE(Shows("Finde:"))` stays in the test body, so it still ends the test at once and still reports its own line. Each call site also keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters because the wait for the bar in the table of files is an expectation today, and so is the wait for line 30.

I put the pane into the message in one private member, `WithPane`, which turns a bool into an assertion result. On true it returns success and captures nothing. On false it captures the pane and attaches it. The capture therefore still happens after the wait has run out, as it does now, where the streamed expression is evaluated only on failure. `Shows` wraps `WaitForText`, `ShowsCells` wraps `WaitForCells`, and `ShowsBarOn` builds on `ShowsCells`. None of them passes a timeout, and neither do the present calls, so the default of 5000 milliseconds applies as before.

Take the search test when the prompt fails to appear. Under the present lines `WaitForText(Session, "Finde:")` gives false, the assertion fails, and the pane follows as a streamed message. Under the new lines `Shows("Finde:")` gets the same false and returns a failure holding the pane, which GoogleTest prints in parentheses after the actual value false. The layout of the failure text differs a little, but the picture is there and the test stops at the same step. When the prompt does appear, both forms pass without a capture.

One bar check deserves care. After Esc from the second document, the test wants the bar on row 9 and also not on row 7. A helper that takes a single row would silently drop the second half, and a screen with both rows highlighted would then pass. I keep that condition written out in full and hand it to `ShowsCells`. `ShowsBarOn(7)` serves the two places that ask for nothing more than row 7, and I do not tighten those either, since this work is not meant to change what is demanded of the screen.

The search test has a duplication of its own. A local lambda `topRow` reads row 6, columns 5 to 28, from a fresh capture, while the wait after the first F3 spells out the same three numbers because it needs to read from the cells it is handed. A function that takes the cells serves both. `TopRow` therefore becomes a free function next to `BarOnRow`, and the two direct comparisons pass it `CaptureCells(Session)`.

The width of that range matters to the expected strings. Columns 5 to 28 are 24 characters. "Zeile 3 mit dem Kompass" has 23, so the first comparison expects a trailing blank, while "Zeile 30 mit dem Kompass" fills the range exactly. With the numbers unchanged inside `TopRow`, both strings stay as they are, including that blank. If the page moved after the failed second F3, the last comparison would still catch it.

Each test ends with `LeaveProgram()` followed by a comparison of `WaitForExit(Session)` with 0. I fold the pair into `ExitCodeOnLeaving`, which returns the `std::optional<int>` from `WaitForExit` unchanged. Returning the value keeps `EXPECT_EQ` in the test, so a wrong exit code is reported where the test ends, and a program that never ends still yields an empty optional, which does not equal 0. The Esc that leads out of a view stays outside the helper: the table cases check the menu between that key and leaving, so it does not belong to the pair.

I leave the Ctrl-L comparison alone. It waits through `WaitForPane` for the whole picture to equal an earlier capture, and it occurs once in that loop, so a helper would only move it. The same goes for the title check in the table, which searches a capture and involves no wait. The helpers stay in this fixture and not in the shared `E2eTest`, since other tests may want different wording or timeouts, and moving them up later is easy.

No new test case is called for, as the existing ones exercise every helper on its passing path. What I would check by hand is the failing path: with an expected text temporarily misspelt, the output should name the line in the test body and contain the pane. The standard headers for `std::function`, `std::optional` and `std::string_view` also need including here, because the fixture now names those types itself.

@@ -3,7 +3,10 @@
 // after foreign output, and F3 to search again.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +19,31 @@
 // of the given row; the other entries are yellow on black.
 bool BarOnRow(const std::vector<PaneRow>& cells, int row) { return AttributeOf(CellAt(cells, 27, row)) == 0x02; }
 
-class ReadingComfort : public E2eTest {};
+// The top row of a view's document window: row 6, columns 5 to 28.
+std::string TopRow(const std::vector<PaneRow>& cells) { return CellsText(cells, 6, 5, 28); }
+
+// Waits as assertion results: one that times out fails with the pane as its message.
+class ReadingComfort : public E2eTest {
+protected:
+    ::testing::AssertionResult Shows(std::string_view text) { return WithPane(WaitForText(Session, text)); }
+    ::testing::AssertionResult ShowsCells(const std::function<bool(const std::vector<PaneRow>&)>& condition) {
+        return WithPane(WaitForCells(Session, condition));
+    }
+    ::testing::AssertionResult ShowsBarOn(int row) {
+        return ShowsCells([row](const auto& cells) { return BarOnRow(cells, row); });
+    }
+    // Leaves the program from the menu; its exit code, once it has ended.
+    std::optional<int> ExitCodeOnLeaving() {
+        LeaveProgram();
+        return WaitForExit(Session);
+    }
+
+private:
+    ::testing::AssertionResult WithPane(bool held) {
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << CapturePane(Session);
+    }
+};
 
 // tolwen FILE with a menu document: its view at once, titled as in the menu, no title
 // box; Esc leads to the menu with its entry under the bar, and the run goes on as usual.
@@ -28,22 +55,20 @@
     std::ofstream(Dir + "/disk/erstes.txt", std::ios::binary) << "Erster Text\r\n";
     std::ofstream(Dir + "/disk/zweites.txt", std::ios::binary) << "Zweiter Text\r\nNoch eine Zeile\r\n";
     Session = StartSession(Dir, options);
-    ASSERT_TRUE(WaitForText(Session, "Noch eine Zeile")) << CapturePane(Session);
+    ASSERT_TRUE(Shows("Noch eine Zeile"));
     std::string view = CapturePane(Session);
     EXPECT_EQ(view.find("Weiter mit beliebiger Taste"), std::string::npos) << view;
     EXPECT_NE(view.find("\u2500ZWEITES \u2500"), std::string::npos) << view;  // the entry's title, centred
     EXPECT_NE(view.find("==>"), std::string::npos) << view;
     SendKeys(Session, {"Escape"});
-    ASSERT_TRUE(WaitForText(Session, "EXIT mit <Esc>")) << CapturePane(Session);
+    ASSERT_TRUE(Shows("EXIT mit <Esc>"));
     // Two entries with spacing 2: rows 7 and 9.
-    ASSERT_TRUE(WaitForCells(Session, [](const auto& cells) { return BarOnRow(cells, 9) && !BarOnRow(cells, 7); }))
-        << CapturePane(Session);
+    ASSERT_TRUE(ShowsCells([](const auto& cells) { return BarOnRow(cells, 9) && !BarOnRow(cells, 7); }));
     SendKeys(Session, {"Up", "Enter"});
-    ASSERT_TRUE(WaitForText(Session, "Erster Text")) << CapturePane(Session);
+    ASSERT_TRUE(Shows("Erster Text"));
     SendKeys(Session, {"Escape"});
-    ASSERT_TRUE(WaitForCells(Session, [](const auto& cells) { return BarOnRow(cells, 7); })) << CapturePane(Session);
-    LeaveProgram();
-    EXPECT_EQ(WaitForExit(Session), 0);
+    ASSERT_TRUE(ShowsBarOn(7));
+    EXPECT_EQ(ExitCodeOnLeaving(), 0);
 }
 
 // A file that is none of the menu's documents (another extension, or an eleventh
@@ -71,13 +96,12 @@
         SessionOptions options;
         options.Arguments = c.Argument;
         Start(c.Files, {}, options);
-        ASSERT_TRUE(WaitForText(Session, c.Shown)) << CapturePane(Session);
+        ASSERT_TRUE(Shows(c.Shown));
         EXPECT_NE(CapturePane(Session).find(c.Title), std::string::npos) << CapturePane(Session);
         SendKeys(Session, {"Escape"});
-        ASSERT_TRUE(WaitForText(Session, "EXIT mit <Esc>")) << CapturePane(Session);
-        EXPECT_TRUE(WaitForCells(Session, [](const auto& cells) { return BarOnRow(cells, 7); })) << CapturePane(Session);
-        LeaveProgram();
-        EXPECT_EQ(WaitForExit(Session), 0);
+        ASSERT_TRUE(Shows("EXIT mit <Esc>"));
+        EXPECT_TRUE(ShowsBarOn(7));
+        EXPECT_EQ(ExitCodeOnLeaving(), 0);
         TearDown();
     }
 }
@@ -93,18 +117,17 @@
         SCOPED_TRACE(where);
         if (std::string(where) == "view") {
             SendKeys(Session, {"Enter"});
-            ASSERT_TRUE(WaitForText(Session, "==>")) << CapturePane(Session);
+            ASSERT_TRUE(Shows("==>"));
         }
         const std::string before = CapturePane(Session);
         RunCommand("printf '\\033[H\\033[2JBroadcast message from root\\r\\n' > " + ShellQuote(tty));
-        ASSERT_TRUE(WaitForText(Session, "Broadcast message")) << CapturePane(Session);
+        ASSERT_TRUE(Shows("Broadcast message"));
         SendKeys(Session, {"C-l"});
         EXPECT_TRUE(WaitForPane(Session, [&](const std::string& pane) { return pane == before; }))
             << CapturePane(Session);
     }
     SendKeys(Session, {"Escape"});
-    LeaveProgram();
-    EXPECT_EQ(WaitForExit(Session), 0);
+    EXPECT_EQ(ExitCodeOnLeaving(), 0);
 }
 
 // F finds the first line with the term from the top line on; F3 the next one after the
@@ -119,25 +142,21 @@
     Start({{"doc.txt", text}});
     PassTitle();
     SendKeys(Session, {"Enter"});
-    ASSERT_TRUE(WaitForText(Session, "==>")) << CapturePane(Session);
+    ASSERT_TRUE(Shows("==>"));
     SendText(Session, "F");
-    ASSERT_TRUE(WaitForText(Session, "Finde:")) << CapturePane(Session);
+    ASSERT_TRUE(Shows("Finde:"));
     SendText(Session, "Kompass");
     SendKeys(Session, {"Enter"});
-    ASSERT_TRUE(WaitForText(Session, "gefunden !")) << CapturePane(Session);
-    // The top row of the document window (row 6) holds the hit.
-    auto topRow = [this] { return CellsText(CaptureCells(Session), 6, 5, 28); };
-    EXPECT_EQ(topRow(), "Zeile 3 mit dem Kompass ");
+    ASSERT_TRUE(Shows("gefunden !"));
+    // The top row holds the hit.
+    EXPECT_EQ(TopRow(CaptureCells(Session)), "Zeile 3 mit dem Kompass ");
     SendKeys(Session, {"F3"});
-    EXPECT_TRUE(WaitForCells(Session, [](const auto& cells) {
-        return CellsText(cells, 6, 5, 28) == "Zeile 30 mit dem Kompass";
-    })) << CapturePane(Session);
+    EXPECT_TRUE(ShowsCells([](const auto& cells) { return TopRow(cells) == "Zeile 30 mit dem Kompass"; }));
     SendKeys(Session, {"F3"});
-    ASSERT_TRUE(WaitForText(Session, "nicht gef!")) << CapturePane(Session);
-    EXPECT_EQ(topRow(), "Zeile 30 mit dem Kompass");
+    ASSERT_TRUE(Shows("nicht gef!"));
+    EXPECT_EQ(TopRow(CaptureCells(Session)), "Zeile 30 mit dem Kompass");
     SendKeys(Session, {"Escape"});
-    LeaveProgram();
-    EXPECT_EQ(WaitForExit(Session), 0);
+    EXPECT_EQ(ExitCodeOnLeaving(), 0);
 }
 
 }  // namespace
